The tests for report user rights leave several documented rules unpinned. Sub-tables and units are stored with display orders equal to their numbers, so the order of the lists is never really tested. Clearing is refused once for a missing unit, but never for a sub-table the user may only browse, and an ordinary user is never allowed to clear. Whether a user holds every right is not asked directly. Please cover these rules, along with requiring browse from users who hold modify or nothing, and correct the fixture comment about table set 1.2.

The fixture gives sub-tables 1 to 4 the display orders 1 to 4, and units 1 to 3 the display orders 1 to 3. The header promises that the granted lists come in display order, but with these rows a list sorted by number is the same as a list sorted by `sDispOrder`. The present expectation of {1, 2, 3} for the ordinary user's sub-tables therefore passes under either sort. The same holds for {1, 2}, the units of kind 2 that the member of the administrators' group sees.

The clearing checks have a similar blind spot. Their comment says that clearing needs the modify right and every unit, yet the refused case uses sub-table 2, on which the ordinary user holds "M". The refusal can only come from unit 乙, which that user lacks in table set 1.1. The other case is a member of the administrators' group, who may do everything. If `RequireRpClearRight` looked at the units and forgot the sub-table's right, both checks would still pass.

The fix for the order is to store display orders that disagree with the numbers. I give sub-tables 1, 2, 3 and 4 the orders 3, 1, 2 and 4, and units 甲 and 乙 the orders 2 and 1. The ordinary user's sub-tables must then read {2, 3, 1}, and the administrators' units of kind 2 must read {2, 1}. A sort by number would still give {1, 2, 3} and {1, 2}, and would now fail. The checks on single-element lists keep their values, because one entry has no order to get wrong.

For clearing, the missing half needs a user who holds every unit of kind 2 without being an administrator. The existing ordinary user cannot play that part: granting 乙 to that user in table set 1.1 would undo the refusal that the present check relies on. I add a second user with a role-like name, 录入员, who has "B" on sub-table 1, "M" on sub-table 2, and both 甲 and 乙 in table set 1.1. Inserting an extra grant in the middle of a test would also work, but it would mix the question of who may clear with the question of when a new grant takes effect.

With that user the two conditions come apart. Clearing sub-table 2 for kind 2 must succeed, since the right is "M" and both units are granted. Clearing sub-table 1 for kind 2 must be refused, since the units are the same and only the sub-table's right differs. A version that checks the units alone would let the second call through, and the new check would catch it.

Kind 1 deserves its own cases, because the header says that units of other kinds need no grant. The ordinary user may modify sub-table 2, so clearing it for kind 1 must succeed although there is no grant for 丙. On sub-table 1 the same user may only browse, so clearing for kind 1 must be refused. A user without any sub-table right must be refused on sub-table 2 as well, which shows that ungranted kinds do not open the sub-table itself. These cases, together with the two existing checks, go into a test of their own, so that a failure names the rule it concerns.

`RequireRpReportRight` is checked near there with a browse-only sub-table: asking for modify raises, and asking for browse returns `TRpRight::Browse`. That does not show whether the function returns the right held or merely the right asked for. Sub-table 2 with unit 甲 settles it, because asking for browse there must return `TRpRight::Modify`. Asking for browse on sub-table 3 with unit 乙 must raise, since an ungranted unit leaves no right at all.

`HoldsAllRpRights` gets a short test with four users. The administrator and the member of the group must give true, and the ordinary user and 录入员 must give false. The last one matters because holding every unit of kind 2 is not the same as holding every right. I also expect the group member to see all four sub-tables as {2, 3, 1, 4}, including sub-table 4, on which the ordinary user's right is an empty text.

The fixture comment has to follow the rows. It also contains a mistake today: it says that 甲 is granted in table set 1.2 too, while the rows grant 乙 there. I correct that and describe the new user and the shuffled display order. All expectations rest on what the header states, and I add nothing specific to an engine, so the cases should hold on SQLite and PostgreSQL alike.

@@ -4,22 +4,27 @@
 namespace {
 
 // Table set 1.1 with sub-tables 1 to 4 and units 1 (甲), 2 (乙) of kind 2 and
-// 3 (丙) of kind 1. 张三 holds rights "B", "M", "B,M" and "" on the
-// sub-tables and the unit 甲 (granted as 甲 in table set 1.2 too); 李四 is in
-// the administrators' group.
+// 3 (丙) of kind 1, displayed in another order than that of their numbers.
+// 张三 holds rights "B", "M", "B,M" and "" on the sub-tables and the unit 甲
+// (乙 in table set 1.2 only); 录入员 holds "B" and "M" on sub-tables 1 and 2
+// and both units of kind 2; 李四 is in the administrators' group.
 class RpUserRights : public KorpSchemaTest
 {
 protected:
     void FillDatabase() override
     {
         InsertRows("INSERT INTO Rp_ZB (sClassID, sTBID, sZBID, sName, sDispOrder) VALUES (1, 1, ?, ?, ?)",
-                   {{1, "一", 1}, {2, "二", 2}, {3, "三", 3}, {4, "四", 4}});
+                   {{1, "一", 3}, {2, "二", 1}, {3, "三", 2}, {4, "四", 4}});
         InsertRows("INSERT INTO Rp_DW (sClassID, sTBID, sDWID, sFlag, sName, sDispOrder) VALUES (1, 1, ?, ?, ?, ?)",
-                   {{1, 2, "甲", 1}, {2, 2, "乙", 2}, {3, 1, "丙", 3}});
+                   {{1, 2, "甲", 2}, {2, 2, "乙", 1}, {3, 1, "丙", 3}});
         InsertRows("INSERT INTO Rp_ZBPriv (SOwnerUser, SClassID, sTBID, sZBID, Reserve) VALUES ('张三', 1, 1, ?, ?)",
                    {{1, "B"}, {2, "M"}, {3, "B,M"}, {4, ""}});
         InsertRows("INSERT INTO Rp_DWPriv (SOwnerUser, SClassID, sTBID, sDWName, sFlag) VALUES ('张三', 1, ?, ?, 2)",
                    {{1, "甲"}, {2, "乙"}});
+        InsertRows("INSERT INTO Rp_ZBPriv (SOwnerUser, SClassID, sTBID, sZBID, Reserve) VALUES ('录入员', 1, 1, ?, ?)",
+                   {{1, "B"}, {2, "M"}});
+        InsertRows("INSERT INTO Rp_DWPriv (SOwnerUser, SClassID, sTBID, sDWName, sFlag) VALUES ('录入员', 1, ?, ?, 2)",
+                   {{1, "甲"}, {1, "乙"}});
         InsertRows("INSERT INTO LoginGroup (GroupID, GroupName) VALUES (?, ?)", {{1, "管理员"}});
         InsertRows("INSERT INTO LoginUsers (UserID, UserName, GroupID) VALUES (?, ?, ?)", {{1, "李四", 1}});
     }
@@ -48,8 +53,24 @@
     }
     EXPECT_THROW(RequireRpReportRight(Conn(), "张三", {1, 1, 1, 1, 2}, TRpRight::Modify), ERpRightsError);
     EXPECT_EQ(RequireRpReportRight(Conn(), "张三", {1, 1, 1, 1, 2}, TRpRight::Browse), TRpRight::Browse);
-    // Clearing needs the modify right and every unit.
+    // The right held is returned, not the one needed; no right is refused even for browsing.
+    EXPECT_EQ(RequireRpReportRight(Conn(), "张三", {1, 1, 2, 1, 2}, TRpRight::Browse), TRpRight::Modify);
+    EXPECT_THROW(RequireRpReportRight(Conn(), "张三", {1, 1, 3, 2, 2}, TRpRight::Browse), ERpRightsError);
+}
+
+TEST_P(RpUserRights, ClearingNeedsTheModifyRightAndEveryUnit)
+{
+    if (IsSkipped())
+        return;
+    // The sub-table may be modified, but 乙 is not granted.
     EXPECT_THROW(RequireRpClearRight(Conn(), "张三", 1, 1, 2, 2), ERpRightsError);
+    // Every unit is granted: the sub-table's right decides.
+    EXPECT_NO_THROW(RequireRpClearRight(Conn(), "录入员", 1, 1, 2, 2));
+    EXPECT_THROW(RequireRpClearRight(Conn(), "录入员", 1, 1, 1, 2), ERpRightsError);
+    // Units of other kinds need no grant, the sub-table still does.
+    EXPECT_NO_THROW(RequireRpClearRight(Conn(), "张三", 1, 1, 2, 1));
+    EXPECT_THROW(RequireRpClearRight(Conn(), "张三", 1, 1, 1, 1), ERpRightsError);
+    EXPECT_THROW(RequireRpClearRight(Conn(), "王五", 1, 1, 2, 1), ERpRightsError);
     EXPECT_NO_THROW(RequireRpClearRight(Conn(), "李四", 1, 1, 1, 2));
 }
 
@@ -63,11 +84,24 @@
             list << entry.ID;
         return list;
     };
-    EXPECT_EQ(ids(ReadGrantedRpZBs(Conn(), "张三", 1, 1)), (QList<int>{1, 2, 3}));
+    // In display order, which is not the order of the numbers.
+    EXPECT_EQ(ids(ReadGrantedRpZBs(Conn(), "张三", 1, 1)), (QList<int>{2, 3, 1}));
+    EXPECT_EQ(ids(ReadGrantedRpZBs(Conn(), "李四", 1, 1)), (QList<int>{2, 3, 1, 4}));
     EXPECT_EQ(ids(ReadGrantedRpDWs(Conn(), "张三", 1, 1, 2)), QList<int>{1});
     EXPECT_EQ(ids(ReadGrantedRpDWs(Conn(), "张三", 1, 1, 1)), QList<int>{3});
-    EXPECT_EQ(ids(ReadGrantedRpDWs(Conn(), "李四", 1, 1, 2)), (QList<int>{1, 2}));
+    EXPECT_EQ(ids(ReadGrantedRpDWs(Conn(), "录入员", 1, 1, 2)), (QList<int>{2, 1}));
+    EXPECT_EQ(ids(ReadGrantedRpDWs(Conn(), "李四", 1, 1, 2)), (QList<int>{2, 1}));
     EXPECT_TRUE(ReadGrantedRpZBs(Conn(), "王五", 1, 1).isEmpty());
+}
+
+TEST_P(RpUserRights, OnlyAdministratorsHoldEveryRight)
+{
+    if (IsSkipped())
+        return;
+    EXPECT_TRUE(HoldsAllRpRights(Conn(), "管理员"));
+    EXPECT_TRUE(HoldsAllRpRights(Conn(), "李四"));
+    EXPECT_FALSE(HoldsAllRpRights(Conn(), "张三"));
+    EXPECT_FALSE(HoldsAllRpRights(Conn(), "录入员")); // every unit of kind 2 is not every right
 }
 
 KORP_DB_TEST_ENGINES(RpUserRights);
